When a routine is told to stop while its own code is running, the request is ignored wherever control passes between a routine and one it awaits. The stopped routine can still start a nested routine, and a nested routine that ends still lets its caller run on, so work continues after the stop, possibly on behalf of something already torn down. Once a stop is pending, a nested routine that has not yet run should not start, and a caller should not continue after its nested routine ends normally. An exception from the nested routine must still reach the caller.

Control passes between routines in two places. `Routine::await_suspend` links a nested routine to its caller, makes it the leaf and returns its handle, so the nested body starts immediately. `Routine::FinalAwaiter::await_suspend` does the reverse: when a nested routine ends, it puts `p.continuation` back as the leaf and returns it, so the caller continues immediately. Neither of them goes through the engine, which is good for speed and stack depth.

The consequence is that neither place looks at `stopRequested` in the shared `RoutineState`. The engine probably sets that flag when a stop arrives while the routine's own code is running, because a frame cannot be destroyed underneath itself. The engine can act on it only once control comes back from the coroutine. A hand-over between routines never gives control back, so a stopped chain can run through several nested routines before it reaches a real wait.

Take an outer routine that stops itself and then awaits a nested one whose first statement raises a counter from 0 to 1. With the present lines `await_suspend` returns `_h`, the nested body runs and the counter becomes 1. With the new lines the pending stop is seen before the child is linked, the caller is suspended and the counter stays 0. The mirror case is a nested routine that stops the chain and then returns, with a caller that raises the counter after its `co_await`. Today `return p.continuation` lets the caller run and the counter becomes 1, whereas afterwards it stays 0.

I want both places to suspend the chain when a stop is pending. Returning `std::noop_coroutine()` alone would do that, but it would leave the routine suspended without any wait registered. That is safe only if the engine checks the flag directly after every resume, which is likely but is an assumption about code elsewhere. Instead I register an ordinary one-frame wait through `Wait::NextFrame().await_suspend(h)` and then return the no-op handle. To the engine this looks the same as a routine that stops itself and then awaits `NextFrame`, a situation it has to deal with already.

Going through `Wait::Awaiter` also suits the access rules, because `Engine::Suspend` is private and `Wait::Awaiter` is the friend that may call it. The awaiter takes a `Routine::Handle`, while the promise stores its continuation as a plain `std::coroutine_handle<>`. The continuation is assigned only from the `parent` argument of `Routine::await_suspend`, which is a `Handle`, so rebuilding the typed handle from its address is valid. No declaration has to change for this.

Exceptions need an exemption at the end of a nested routine. The exception is stored in the nested promise and is rethrown when the caller resumes and runs `await_resume`. If I suspended the caller there as well, a failure that happens after the stop would be destroyed together with the frames and nobody would learn of it. So the final awaiter suspends the chain only when `p.exception` is empty. Otherwise the caller resumes as it does today, and if it catches the exception and then awaits another routine that has not run, the pending stop is seen at that point.

In `Routine::await_suspend` the check comes before anything is written to the child's promise. The nested routine then stays at its initial suspension, without a state or a continuation, and its frame is released by the `Routine` that owns it. Neither place touches the promise or the `Routine` object after suspending the chain, so it does no harm if the engine decides to end the routine at that moment. The outermost routine has no continuation and still takes the existing path back to `Engine::Resume`.

An empty or already finished `Routine` is ready at once, so awaiting one does not suspend and does not reach the new check. I leave that alone, because nothing new starts there. Plain waits such as `EndOfFrame` or `RealSeconds` also keep their behaviour, since `Wait::Awaiter::await_suspend` goes on passing the request to the engine. Because the new path now depends on that function not filtering out stopped routines, I state this in a comment there. The comment at the top needs the same rule, since it says without exception that the end of a nested routine hands control back to the caller.

A test should pin down both counter cases and check that the handle stops reporting `IsRunning()` once the engine has had its next frame. A third case should stop the chain inside a nested routine, throw from it, and check that a `catch` around the caller's `co_await` still runs. A routine without a pending stop should still start its nested routine and continue after it within the same resume. How the engine treats a stopped routine that is waiting still has to be checked in its own code, but the change asks nothing new of it.

@@ -1,8 +1,9 @@
 /*
  * Links coroutines to the engine's routine state. Awaiting a nested routine makes it the leaf, the
- * frame to resume next, and its end hands control back to the caller. The Wait functions only
- * describe a wait; awaiting one passes the description to the current engine's Suspend, which
- * decides when the leaf goes on.
+ * frame to resume next, and its end hands control back to the caller. Once a stop is pending, both
+ * hand-overs suspend the chain instead, so that the engine can end it; only an exception still
+ * reaches the caller. The Wait functions only describe a wait; awaiting one passes the description
+ * to the current engine's Suspend, which decides when the leaf goes on.
  */
 #include "platform/runtime/Routine.h"
 
@@ -14,10 +15,34 @@
 
 namespace Platform {
 
+namespace {
+
+// True once the chain has been told to stop but its code is still running. The engine can end it
+// only after control has come back from the coroutines.
+bool StopPending(const RoutineState* state) { return state && state->stopRequested; }
+
+// Suspends a stopped chain at h and gives control back to Engine::Resume. The chain is left in an
+// ordinary one-frame wait, the same state as that of a routine which stops itself and then awaits
+// NextFrame, so the engine needs no special case for it. The engine may end the routine from here
+// on: callers must not touch its frames afterwards.
+std::coroutine_handle<> SuspendStopped(Routine::Handle h) {
+    Wait::NextFrame().await_suspend(h);
+    return std::noop_coroutine();
+}
+
+}  // namespace
+
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
     if (p.continuation) {
         if (p.state) p.state->leaf = p.continuation;
+        // A stopped caller does not go on. An exception is still handed over, because only the
+        // caller's await_resume rethrows it and it would otherwise vanish with the frames.
+        if (StopPending(p.state) && !p.exception) {
+            // Routine::await_suspend is the only place that sets the continuation, always from a
+            // Handle, so the typed handle can be rebuilt from the address.
+            return SuspendStopped(Handle::from_address(p.continuation.address()));
+        }
         return p.continuation;
     }
     // The outermost routine has no caller, so control returns to Engine::Resume. The frame stays
@@ -27,10 +52,15 @@
 }
 
 std::coroutine_handle<> Routine::await_suspend(Handle parent) {
+    RoutineState* state = parent.promise().state;
+    // A stopped routine starts nothing new. The child is not linked yet, so it stays at its initial
+    // suspension until the Routine that owns it is destroyed.
+    if (StopPending(state)) return SuspendStopped(parent);
+
     auto& child = _h.promise();
     // Nested routines share the state of the outermost one, so a wait at any depth suspends the
     // whole chain. Returning the child's handle starts it at once without deepening the stack.
-    child.state = parent.promise().state;
+    child.state = state;
     child.continuation = parent;
     if (child.state) child.state->leaf = _h;
     return _h;
@@ -44,6 +74,8 @@
 namespace Wait {
 
 void Awaiter::await_suspend(Routine::Handle h) {
+    // A routine with a stop pending is passed on like any other: ending it is up to the engine, and
+    // SuspendStopped relies on its wait arriving there.
     RoutineState* state = h.promise().state;
     if (Engine* e = Engine::Current(); e && state) {
         e->Suspend(state, std::move(request), h);
